Replacing an element's text without passing a view still edits a document that is on screen, but the area the old text covered is not refreshed. Replacing its content by markup the same way fails unless a behavior takes the markup. Both should use the view that shows the element's document when the caller gives none, so that such callers get a correct screen and their markup inserted.

The three functions that replace an element's content disagree about a null view. `set_text_content` treats it as "not given": it asks the owner document for its view and, if there is one, goes through `dispose_children` and `append_child`. `set_text` tests only the `v` it received, so with a null `v` it skips `refresh_element_area` and then calls `set_text_content`, which finds the view and changes the live document anyway. `set_html` returns false as soon as `v` is null, even when the document is on screen.

Take an element in a document shown by a view `w`, and call `set_text` with "new" and a null view, with no behavior taking the text. Today the children are replaced through `w`, but nobody asks `w` to refresh the old border box. If the old text was larger than the new one, its remains can probably stay painted. With the lookup done in `set_text`, `v` becomes `w`, the refresh is requested with `border_box(w)` before the replacement, and `w` is passed on. Likewise, `set_html` with "<b>x</b>" and a null view returns false today. Afterwards it returns whatever `w->insert_html` answers.

The rule already exists in `set_text_content`, so I move it into one small local helper and call it from all three functions. Moving the refresh into `set_text_content` would also cure the first symptom, but it would add a refresh for every direct caller of that function and do nothing for `set_html`. The helper returns a given view untouched, so callers that pass one see no difference. `set_text_content` keeps its own lookup, because it can be called directly. When `set_text` has already found a view, the second call just returns it.

I do the lookup after the behaviors have been asked, for two reasons. The behaviors keep receiving exactly the view the caller passed, so what a control sees does not change. A behavior that declines may also have moved or detached the element in the meantime, and a view looked up earlier could then be the wrong one. The refresh must still come before the replacement, since the border box has to describe the old content, so the lookup goes directly above it. In `set_html` the null test stays, because a detached element or a document without a view still has nothing to insert with. Its comment needs to say that the document has no view either.

A test should put an element in a document with a view, call `set_text` with a null view, and check that a refresh of the old border box is requested and the new text is in place. A second one should call `set_html` with a null view on the same kind of element and check that the markup arrives. For an element whose document has no view, `set_text` should still swap the children without a refresh and `set_html` should still return false. A behavior that takes the content should still end both calls early and see the null view.

@@ -11,6 +11,14 @@
 namespace html {
 
 namespace {
+
+// The view that a replacement of the element's content works with: the one given, else the one
+// showing the element's document; null when there is neither.
+view* view_for_edit(const element& e, view* v) {
+  if (v) return v;
+  document* d = e.get_owner_document();
+  return d ? d->get_document_view() : nullptr;
+}
 
 // Appends the element's own part; true when its children's text follows.
 bool text_content_own_part(const element& e, tool::array<char16_t>& out, bool deep) {
@@ -72,9 +80,7 @@
 
 void element::set_text_content(tool::wchars content, view* v) {
   node_handle t(new text(content));
-  if (!v) {
-    if (document* d = get_owner_document()) v = d->get_document_view();
-  }
+  v = view_for_edit(*this, v);
   if (v) {
     dispose_children(v);
     append_child(t, v);
@@ -91,6 +97,9 @@
 void element::set_text(const tool::ustring& s, view* v) {
   element_handle hold(this);
   if (visit_behaviors(behaviors, [&](ctl* b) { return b->set_text(v, this, s.to_slice()); })) return;
+  // Looked up here too, since set_text_content would find the document's view only after the
+  // refresh was due; and after the behaviors, which may have moved the element.
+  v = view_for_edit(*this, v);
   // Asked before the replacement, while the border box still reflects the old content.
   if (v) v->refresh_element_area(this, border_box(v));
   set_text_content(s.to_slice(), v);
@@ -99,7 +108,9 @@
 bool element::set_html(view* v, tool::bytes markup) {
   element_handle hold(this);
   if (visit_behaviors(behaviors, [&](ctl* b) { return b->set_html(v, this, markup); })) return true;
-  // Without a view only a behavior can take the markup.
+  // As in set_text, looked up after the behaviors had their turn.
+  v = view_for_edit(*this, v);
+  // When the document has no view either, only a behavior can take the markup.
   if (!v) return false;
   int32_t result = 0;
   return v->insert_html(this, markup, 0, get_document_url().to_slice(), result);
